When an export in the rich-text record tests goes wrong, the failures are hard to use. A wrong record shows up as two long escaped byte strings, which the reader has to count through to find the wrong field. In the test for the scaled size, an empty handle is dereferenced and takes the test program down. The blank-text test breaks its message across lines, and the failed-export test does not say which allocation its leak counts belong to. These failures should name what is wrong, without weakening any check.

These tests compare an exported record with the bytes that OneRun builds, and they do it with a plain EXPECT_EQ on two std::string values. That is a good check, because a single wrong byte fails it. It is a poor message, because both strings are 204 bytes of mostly zeros, and GoogleTest prints them in escaped form. Somebody who breaks the export has to count escapes to learn which field moved.

Take a record whose ascent comes out as 14 where OneRun(16, 13, 3) has 13. Today the failure prints both strings in full, and they differ in one escape at offset 52. I want the failure to say that nAscent at offset 52 is 14 instead of 13. The record has a fixed layout in QXRICHEDITINFO and QXRICHEDITRUN, so the test can work out that sentence itself.

The second weakness is a crash. BytesOf builds its copy from text.Get() and takes the length from text->nRuns, with no check that the handle holds a record. The two tests at scale 1.0 guard themselves with ASSERT_FALSE(text.IsEmpty()) first. The scaled test passes Export(1.5) straight to BytesOf, so a failed export there reads nRuns through a null pointer. The test program then probably dies, and the tests that would have run after it in the same process report nothing.

The run count is a related hazard. RichTextRecordSize multiplies nRuns by the size of a run, so a garbage count makes BytesOf copy far beyond the real block. OneRun always describes one run, so any other count is already a mismatch. It is safer to report the count than to use it as a length.

I therefore put the comparison into one fixture helper, IsRecord, which returns a testing::AssertionResult. It first reports an empty handle, then a run count other than 1, and only then calls BytesOf. If the lengths differ, it gives both. If the bytes are equal, it succeeds. Otherwise it lists the fields that differ. An AssertionResult fits well here, because EXPECT_TRUE prints its message and the helper needs no fatal assertion of its own.

I could instead add ASSERT_FALSE(text.IsEmpty()) to the scaled test and leave the rest alone. That removes the crash, but the messages stay unreadable and the next test that calls BytesOf directly can fall into the same trap. Another way is to compare the struct members one by one with EXPECT_EQ. That names the fields, but it is easy to forget the reserved ones or the zero bytes behind the run, and the point of this check is that it covers every byte except the text handle.

So equality stays a comparison of whole strings, and the field table only serves the message. RecordFields holds a name and an offset for each part, and each part reaches up to the offset of the next one. The last part runs to the end of the string. Because the parts leave no gap, any differing byte falls into one of them, and a failure always lists at least one field. The offsets come from offsetof and sizeof, so they follow the structs instead of repeating numbers.

Two rows need a remark. The nCharSet row also takes in the three padding bytes behind it, so it prints as one 32-bit word. That matches the way OneRun writes it, as a single word of 1. The hText row can never differ, because BytesOf zeroes the block and OneRun has zeros there as well. It is still needed as the end of szFace, which would otherwise run on into the handle.

For the values, ValueOf turns four bytes into a signed integer and prints anything longer with testing::PrintToString. A height or an ascent is then readable as a number, and a wrong face appears as escaped text including its zero padding. The two layout doubles and the run's two reserved words also print as escaped bytes. That is enough, since they are expected to be zero and any other byte stands out.

For the scaled test, suppose the size were rounded up to 23 instead of truncated to 22, with the other metrics unchanged. The present line prints two long strings. The new one prints nHeight at offset 48 with 23 instead of 22. If the export gives an empty handle, the present line dereferences null, while the new one fails with a sentence saying so and the run goes on.

The blank-text test has a smaller problem. It streams the input raw between quotes, so for the input with line feeds the message itself breaks over several lines and the blanks at the line ends cannot be seen. PrintToString on a std::string escapes the line feeds and keeps the message on one line. I also keep the exported handle in a local, so that a failure can show what text came out. TextOf gives std::nullopt for a record that cannot be read, and GoogleTest can print that too.

In the failed-export test, only the check for an empty handle streams nAfter. The three counts for global blocks, GDI objects and device contexts do not, so a leak is reported without the round it belongs to. That matters, because the two rounds fail at different allocations and a leaked record block points at different cleanup code than a leaked device context. A SCOPED_TRACE at the top of the loop body covers all four checks at once. It says in words which allocation is missing, so the bare number on the first check is no longer needed.

I keep the ASSERT_FALSE checks in the two tests at scale 1.0 even though IsRecord also reports an empty handle. They stop the test before the text is compared, which would only add a second failure for the same cause. The expected metrics, texts and counts stay as they are, so these tests accept exactly the records that they accept now.

Apart from <cstddef> for offsetof, no new header is needed. What deserves a check by hand is the failing side, since a passing run never prints these messages. Changing one expected metric in a scratch copy should name exactly that field, and changing two should list both. With unchanged expectations the tests should still pass, because on success IsRecord rests on the same byte equality as before.

@@ -1,4 +1,5 @@
 // The rich-text record of the editor's text.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +44,51 @@
     return bytes.append(12 + 80, '\0');
 }
 
+/// A part of a record of one run; it reaches up to the offset of the next part.
+struct RecordField {
+    const char* pszName;
+    std::size_t nOffset;
+};
+
+constexpr std::size_t RunOffset = sizeof(QXRICHEDITINFO);
+
+// Without gaps, so that every differing byte belongs to a part that a failure can name. The padding
+// counts with nCharSet.
+constexpr RecordField RecordFields[] = {
+    {"cbHeader", offsetof(QXRICHEDITINFO, cbHeader)},
+    {"nRuns", offsetof(QXRICHEDITINFO, nRuns)},
+    {"zero", offsetof(QXRICHEDITINFO, zero)},
+    {"reserved", offsetof(QXRICHEDITINFO, reserved)},
+    {"dLayout1", offsetof(QXRICHEDITINFO, dLayout1)},
+    {"dLayout2", offsetof(QXRICHEDITINFO, dLayout2)},
+    {"nFlag1", offsetof(QXRICHEDITINFO, nFlag1)},
+    {"bFlag1", offsetof(QXRICHEDITINFO, bFlag1)},
+    {"nFlag2", offsetof(QXRICHEDITINFO, nFlag2)},
+    {"bFlag3", offsetof(QXRICHEDITINFO, bFlag3)},
+    {"nHeight", RunOffset + offsetof(QXRICHEDITRUN, nHeight)},
+    {"nAscent", RunOffset + offsetof(QXRICHEDITRUN, nAscent)},
+    {"nDescent", RunOffset + offsetof(QXRICHEDITRUN, nDescent)},
+    {"nBaseline", RunOffset + offsetof(QXRICHEDITRUN, nBaseline)},
+    {"nCharSet", RunOffset + offsetof(QXRICHEDITRUN, nCharSet)},
+    {"dwEffects", RunOffset + offsetof(QXRICHEDITRUN, dwEffects)},
+    {"nKerning", RunOffset + offsetof(QXRICHEDITRUN, nKerning)},
+    {"nSpacing", RunOffset + offsetof(QXRICHEDITRUN, nSpacing)},
+    {"szFace", RunOffset + offsetof(QXRICHEDITRUN, szFace)},
+    {"hText", RunOffset + offsetof(QXRICHEDITRUN, hText)},
+    {"the run's reserved", RunOffset + offsetof(QXRICHEDITRUN, reserved)},
+    {"the zeros behind the run", RunOffset + sizeof(QXRICHEDITRUN)},
+};
+
+/// Four bytes as a number, any other count of them as escaped text.
+std::string ValueOf(const std::string& field) {
+    std::int32_t nWord = 0;
+    if (field.size() != sizeof(nWord)) {
+        return testing::PrintToString(field);
+    }
+    std::memcpy(&nWord, field.data(), sizeof(nWord));
+    return std::to_string(nWord);
+}
+
 class RichTextExport : public testing::Test {
   protected:
     ~RichTextExport() override { platform::ClearFaults(); }
@@ -54,10 +100,42 @@
     /// The record with nothing in the place of its only text block.
     static std::string BytesOf(const RichText& text) {
         // The copy is as long as RichTextRecordSize gives for the run count in the header; the
-        // block at offset 48 + 64 is then zeroed so that only the rest is compared.
+        // block at offset 48 + 64 is then zeroed so that only the rest is compared. IsRecord makes
+        // sure beforehand that there is a record and that the count is 1.
         std::string bytes(reinterpret_cast<const char*>(text.Get()), RichTextRecordSize(text->nRuns));
         std::memset(bytes.data() + 48 + 64, 0, sizeof(RichTextBlock));
         return bytes;
+    }
+    /// Whether the record is the expected one of OneRun; a failure names each part that differs.
+    static testing::AssertionResult IsRecord(const RichText& text, const std::string& expected) {
+        if (text.IsEmpty()) {
+            return testing::AssertionFailure() << "the export gave an empty handle";
+        }
+        if (text->nRuns != 1) {
+            return testing::AssertionFailure() << "the record has " << text->nRuns << " runs instead of 1";
+        }
+        const std::string bytes = BytesOf(text);
+        if (bytes.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the record has " << bytes.size() << " bytes instead of " << expected.size();
+        }
+        if (bytes == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the record differs:";
+        for (std::size_t n = 0; n < std::size(RecordFields); ++n) {
+            const std::size_t nFrom = RecordFields[n].nOffset;
+            const std::size_t nTo =
+                n + 1 < std::size(RecordFields) ? RecordFields[n + 1].nOffset : bytes.size();
+            const std::string actual = bytes.substr(nFrom, nTo - nFrom);
+            const std::string wanted = expected.substr(nFrom, nTo - nFrom);
+            if (actual != wanted) {
+                result << "\n  " << RecordFields[n].pszName << " at offset " << nFrom << ": "
+                       << ValueOf(actual) << " instead of " << ValueOf(wanted);
+            }
+        }
+        return result;
     }
     /// Of all runs together; nothing for a broken record.
     static std::optional<std::string> TextOf(const RichText& text) {
@@ -83,7 +161,7 @@
     const RichText text = Export();
 
     ASSERT_FALSE(text.IsEmpty());
-    EXPECT_EQ(BytesOf(text), OneRun(16, 13, 3));
+    EXPECT_TRUE(IsRecord(text, OneRun(16, 13, 3)));
     EXPECT_EQ(TextOf(text), "ab");
 }
 
@@ -95,7 +173,7 @@
     const RichText text = Export();
 
     ASSERT_FALSE(text.IsEmpty());
-    EXPECT_EQ(BytesOf(text), OneRun(16, 13, 3));
+    EXPECT_TRUE(IsRecord(text, OneRun(16, 13, 3)));
     EXPECT_EQ(TextOf(text), "a\r\n\r\nb c");
 }
 
@@ -107,14 +185,18 @@
 
     // 15 pixels scaled by 1.5 give 22.5, truncated to 22, and the style of 7 set on the editor
     // does not appear, so the record matches the unstyled OneRun with the larger metrics.
-    EXPECT_EQ(BytesOf(Export(1.5)), OneRun(22, 19, 3));
+    EXPECT_TRUE(IsRecord(Export(1.5), OneRun(22, 19, 3)));
 }
 
 TEST_F(RichTextExport, BlanksAndEmptyLinesGiveAnEmptyHandle) {
     for (const char* text : {"", "   ", " \n\n  \n"}) {
         Open(text);
 
-        EXPECT_TRUE(Export().IsEmpty()) << '"' << text << '"';
+        const RichText exported = Export();
+
+        // Escaped, so that the blanks and line feeds can be told apart in the message.
+        EXPECT_TRUE(exported.IsEmpty()) << testing::PrintToString(std::string(text)) << " gives "
+                                        << testing::PrintToString(TextOf(exported));
     }
 }
 
@@ -152,13 +234,15 @@
     // Blocks, GDI objects and device contexts are all compared with this snapshot after each
     // failed export.
     const auto before = platform::CountLive();
-    // First the record's block, then the run's text.
+    // First the record's block, then the run's text; the trace adds which one to every failure of
+    // the round.
     for (unsigned nAfter : {0U, 1U}) {
+        SCOPED_TRACE(nAfter == 0 ? "no memory for the record's block" : "no memory for the run's text");
         // Re-armed each round, so each export fails at a different allocation; after both, a plain
         // export must still give the text back.
         platform::ArmFault("record", true, nAfter);
 
-        EXPECT_TRUE(Export().IsEmpty()) << nAfter;
+        EXPECT_TRUE(Export().IsEmpty());
         EXPECT_EQ(platform::CountLive().globalBlocks, before.globalBlocks);
         EXPECT_EQ(platform::CountLive().gdiObjects, before.gdiObjects);
         EXPECT_EQ(platform::CountLive().deviceContexts, before.deviceContexts);
